Five of the help tests each construct the complete command grammar from scratch, although it is the same value every time and they only read it. That repeated construction is the main avoidable work in this suite, and it grows with every command the program gains. When the suite runs in one process, the grammar should be built a single time, and only if a test needs it. Existing expected texts must stay exactly as they are. The tests should also confirm that lookups use the common grammar and that rendering help leaves it unchanged.

The repeated work here is the call to Cli::build_command. The root help test passes its result straight to render_help, and four more tests store it in a local variable called root. Run together in one process, these five tests build the tree five times and throw it away five times.

That construction is not trivial. A Command owns its name, its about text, a vector of Arg values and a vector of nested Command values, and each Arg holds several strings of its own. One call therefore has to produce all commands, subcommands and arguments, while a test such as the one for the version text looks at only two of them.

The cause is partly the lookup helper. sub takes a Command and returns a reference into it, so its comment demands that the argument outlive the result. Each test that picks out a subcommand has to keep a root alive in its own scope, and the simplest way to get one is to build it. The header comment even records this as the convention, so every new test of this sort would probably follow it and add another build.

Sharing is safe because build_command is declared as pure, with every call giving the same value. In addition, render_help, usage_line and version_text all take the command as a const reference. A tree that is built once and exposed only as const can therefore serve all these tests without one of them influencing another.

I want a small function, shared_grammar, that holds the tree in a function-local static const variable. The first call builds it and later calls return the same reference. A namespace-scope constant would also build it only once, but it would do so before main runs, even for a filtered run that selects nothing but the wrap test. It would also depend on the initialisation order of whatever static data build_command may use.

A test fixture with a suite-level setup hook is the other obvious candidate. It would build the tree as soon as any test of the suite is selected, including the wrap test, which needs no grammar. It would also force every HelpTest case to change from TEST to TEST_F, because googletest does not allow both forms under one suite name. The local static gives the same saving with less disturbance.

With a shared root, passing it to sub no longer serves a purpose. I make sub take the path as a list of names and start from shared_grammar itself. A nested call such as sub(sub(root, "project"), "show") becomes sub({"project", "show"}), and no test has a reason to hold a tree of its own. The standard header initializer_list is needed for the parameter type.

The walk keeps the present failure behaviour. Today an unknown name makes EXPECT_NE record a failure with that name, and the null pointer is then dereferenced. In the loop the same expectation follows each find_subcommand call, so the name that is missing is still the one reported. I do not want to turn this into a softer failure, because that would be a separate matter from the cost of building the grammar.

Take the path from project to show as an example. At present the test builds a full tree, looks up "project" in it, looks up "show" in the result, and renders a usage line ending in "project show [OPTIONS] <ID>". With the shared tree the two lookups happen in the same order and the rendered text is compared with the same expected string. The only difference is that the tree probably exists already when the test begins.

The version test is a second example. Its first check passes the root and expects a text ending in 1.0.0, and its second passes the list subcommand of project and expects the same number after a longer display name. Under the present lines this costs one complete build for two short strings. Afterwards it costs at most the first use of the shared tree, and both expected strings are the same. Over the whole suite in one process, the count of builds drops from five to one.

The saving has a limit. If the build system starts a separate process for each test case, each process whose test needs the grammar still builds the tree once, so nothing is gained there, but nothing is lost either. I do not put a time limit on anything, because a threshold would depend on the machine and would fail for unrelated reasons.

What can be pinned down reliably is identity. Two calls of shared_grammar must return the same address, and sub with an empty path must return that address as well. The commands that sub finds for "project" and for "project" followed by "show" must be the very objects that find_subcommand reaches from the shared root. If someone later makes the helper return a fresh tree on each call, these address checks fail, whereas comparisons of text alone would still pass.

Sharing also brings a new assumption, namely that the result of a test does not depend on which tests ran earlier. I cover it by rendering the help of the root and of one nested command, rendering both again under another program name, and then repeating the first calls. The middle texts must differ, because the usage repeats the path it is given, and the last ones must equal the first. A path or layout remembered inside the tree would show up there.

The comments need care too. The header comment tells authors to keep the root in a local variable, which would be wrong advice once sub reads the shared tree, so it has to describe the new arrangement. The comment on sub has to drop its demand about lifetime for the same reason, since a static object lives until the program ends. The comments inside the tests about columns, optional version arguments and the inherited version number remain true.

@@ -2,30 +2,68 @@
  * Checks the help, usage, version and wrapping functions, mostly against the real grammar from
  * Cli::build_command. Whole texts are compared character by character, so a change to a command's
  * wording, to the order of options or to the column layout shows up here and needs the expected
- * text changed with it. Tests that pick out a command through sub keep the root in a local
- * variable, because the reference leads into that tree.
+ * text changed with it. The grammar is built once, on first use, and the tests that need it share
+ * that tree. References from sub lead into it and stay valid until the program ends.
  */
 #include "cli/help.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "cli/commands.h"
 
 namespace cli {
 namespace {
 
-// The result refers into `command`, which must outlive it. Chained calls walk down a path, one
-// name at a time.
-const Command& sub(const Command& command, const std::string& name) {
-  const Command* found = command.find_subcommand(name);
-  EXPECT_NE(found, nullptr) << name;
-  return *found;
+// The grammar that the tests share. Building it creates every command with its arguments and
+// texts, so that happens only once, when a test first asks for it. It is const because a change
+// made by one test would reach the others.
+const Command& shared_grammar() {
+  static const Command root = Cli::build_command();
+  return root;
+}
+
+// Walks down from the shared root along `path`, one name at a time, and returns the command at its
+// end. The result refers into the shared tree, so the caller has nothing to keep alive.
+const Command& sub(std::initializer_list<std::string> path) {
+  const Command* command = &shared_grammar();
+  for (const std::string& name : path) {
+    command = command->find_subcommand(name);
+    EXPECT_NE(command, nullptr) << name;
+  }
+  return *command;
+}
+
+// Compares addresses, because a tree built anew for each call would give equal texts and go
+// unnoticed.
+TEST(HelpTest, LookupsLeadIntoOneSharedGrammar) {
+  const Command& root = shared_grammar();
+  EXPECT_EQ(&shared_grammar(), &root);
+  // An empty path stays at the root.
+  EXPECT_EQ(&sub({}), &root);
+  const Command* project = root.find_subcommand("project");
+  ASSERT_NE(project, nullptr);
+  EXPECT_EQ(&sub({"project"}), project);
+  EXPECT_EQ(&sub({"project", "show"}), project->find_subcommand("show"));
+}
+
+// If a call left something behind in the shared tree, a test's result would depend on the tests
+// that ran before it.
+TEST(HelpTest, RenderingLeavesTheSharedGrammarUnchanged) {
+  const std::string root_help = render_help(shared_grammar(), "app");
+  const std::string show_help = render_help(sub({"project", "show"}), "app project show");
+  // The other program name appears in the usage, so these texts differ from the first ones.
+  EXPECT_NE(render_help(shared_grammar(), "b"), root_help);
+  EXPECT_NE(render_help(sub({"project", "show"}), "b project show"), show_help);
+  EXPECT_EQ(render_help(shared_grammar(), "app"), root_help);
+  EXPECT_EQ(render_help(sub({"project", "show"}), "app project show"), show_help);
 }
 
 // The "help" row comes last although it is not part of the tree. The longest names have 8 letters,
 // so the descriptions start at column 2 + 8 + 2 = 12.
 TEST(HelpTest, RootHelpListsCommandsThenOptions) {
-  EXPECT_EQ(render_help(Cli::build_command(), "brivolt"),
+  EXPECT_EQ(render_help(shared_grammar(), "brivolt"),
             "Official CLI client for Brivolt - Enterprise Code Generator\n"
             "\n"
             "Usage: brivolt [OPTIONS] <COMMAND>\n"
@@ -50,8 +88,7 @@
 // A command without subcommands has no Commands section, and one without positionals has no
 // Arguments section.
 TEST(HelpTest, SubcommandHelpHasArgumentsAndOwnOptionsFirst) {
-  const Command root = Cli::build_command();
-  EXPECT_EQ(render_help(sub(sub(root, "project"), "show"), "brivolt project show"),
+  EXPECT_EQ(render_help(sub({"project", "show"}), "brivolt project show"),
             "Show project details\n"
             "\n"
             "Usage: brivolt project show [OPTIONS] <ID>\n"
@@ -66,7 +103,7 @@
             "  -V, --version            Print version\n");
   // The made-up "dv" shows that the usage repeats the path it is given instead of the command's
   // name. Only --schema-id is spelled out there, because both version options are optional.
-  EXPECT_EQ(render_help(sub(sub(root, "database"), "delete-version"), "brivolt database dv"),
+  EXPECT_EQ(render_help(sub({"database", "delete-version"}), "brivolt database dv"),
             "Delete schema version (permanently!)\n"
             "\n"
             "Usage: brivolt database dv [OPTIONS] --schema-id <SCHEMA_ID>\n"
@@ -82,24 +119,22 @@
 }
 
 TEST(HelpTest, UsageLinesShowRequiredArgumentsAndSubcommands) {
-  const Command root = Cli::build_command();
-  EXPECT_EQ(usage_line(sub(root, "project"), "brivolt project"),
+  EXPECT_EQ(usage_line(sub({"project"}), "brivolt project"),
             "brivolt project [OPTIONS] <COMMAND>");
-  EXPECT_EQ(usage_line(sub(root, "generate"), "b generate"),
+  EXPECT_EQ(usage_line(sub({"generate"}), "b generate"),
             "b generate [OPTIONS] --project-id <PROJECT_ID> --template-id <TEMPLATE_ID>");
-  EXPECT_EQ(usage_line(sub(sub(root, "config"), "set-url"), "b config set-url"),
+  EXPECT_EQ(usage_line(sub({"config", "set-url"}), "b config set-url"),
             "b config set-url [OPTIONS] <URL>");
   // The help subcommand takes no options, so "[OPTIONS]" is absent.
   EXPECT_EQ(usage_line(help_subcommand(), "brivolt help"), "brivolt help [COMMAND]...");
 }
 
 TEST(HelpTest, DefaultIsShownAndLongHelpWrapsInItsColumn) {
-  const Command root = Cli::build_command();
-  std::string generate = render_help(sub(root, "generate"), "brivolt generate");
+  std::string generate = render_help(sub({"generate"}), "brivolt generate");
   EXPECT_NE(generate.find("  -o, --output <OUTPUT>            Output directory [default: .]\n"),
             std::string::npos)
       << generate;
-  std::string import = render_help(sub(sub(root, "database"), "import"), "brivolt database import");
+  std::string import = render_help(sub({"database", "import"}), "brivolt database import");
   // The widest entry has 37 characters, so help starts at column 41 and has 59 left. The text up
   // to "new" takes 58; adding " version" would make 66, so it moves to the next line.
   EXPECT_NE(import.find("      --schema-version <SCHEMA_VERSION>  Import into specific schema "
@@ -128,9 +163,8 @@
 // The number must follow BRIVOLT_VERSION. The second check shows that a nested command carries the
 // root's version.
 TEST(HelpTest, VersionNamesTheCommandPath) {
-  const Command root = Cli::build_command();
-  EXPECT_EQ(version_text(root, "brivolt"), "brivolt 1.0.0\n");
-  EXPECT_EQ(version_text(sub(sub(root, "project"), "list"), "brivolt-project-list"),
+  EXPECT_EQ(version_text(shared_grammar(), "brivolt"), "brivolt 1.0.0\n");
+  EXPECT_EQ(version_text(sub({"project", "list"}), "brivolt-project-list"),
             "brivolt-project-list 1.0.0\n");
 }
 
